The long question and the "try this" prompt that repeats the question are meant to hold gameplay off while they speak, but both leave a gap. In the long question, gameplay comes back on after the syllables, so the closing line plays while the child can already act. In the "try this" prompt, the opening line plays before gameplay is switched off, so a drag begun during that line can be cut short.

Gameplay should stay off from the first spoken line to the last in both sequences. The plain question, the "try this" prompt without the question, and the blink after the prompt should behave as they do today.

These methods only append steps to the global cutscene sequencer, so the order of the queued callbacks decides when gameplay is on. A sequence that should hold the child back has to queue `disableGameplayCB` before its first spoken step and `enableGameplayCB` after its last one. Two of the sequences that queue such a pair do not manage that.

The first is `playLongQuestion`. It queues a disable, the `MG_BB_NARR_QUESTION3` line, a call to `playQuestion`, the `MG_BB_NARR_TUT1_ALT` line and an enable. However, `playQuestion` queues a pair of its own around the pause and the syllables. The enable is not counted in any way: the callback simply calls `setGameplayEnabled(true)`, so the inner enable undoes the outer disable. The comment above `playLongQuestion` admits this, and says that the outer enable only repeats the inner one. An outer pair that has no effect on the closing line is clearly not doing its job.

For a current question whose bow carries a word, the present queue runs like this: disable, `MG_BB_NARR_QUESTION3`, disable, a delay of 60, three sound chunks, enable, `MG_BB_NARR_TUT1_ALT`, enable. Gameplay is therefore on for the whole closing line. With the new lines the queue becomes disable, `MG_BB_NARR_QUESTION3`, the delay of 60, three sound chunks, `MG_BB_NARR_TUT1_ALT`, enable. The spoken content and the pause are identical, and there are two gameplay callbacks instead of four.

The second sequence is `playTryThis(true)`, which has the gap at the other end. It queues `MG_GENERIC_TRYTHIS` first and the disable only afterwards. If gameplay is on when the prompt starts, the child can pick up a bow during that line and then lose control as the syllables begin. The present order is line, disable, syllables, enable, blink, and the new order is disable, line, syllables, enable, blink. When a caller has already switched gameplay off, the earlier disable only repeats that state, and the enable after the syllables sits where it always did.

For the long question, the cause is that `playQuestion` bundles two things: the sounds of the question and the gameplay pair. `playLongQuestion` needs only the sounds. I therefore move the pause and the call to `playSyllables` into `queueQuestionSounds`, a helper in the anonymous namespace, and let each caller place its own pair around it. The helper takes the page by reference and uses only `getCurQuestion` and `playSyllables`, which are public in the page's class, so the class declaration does not have to change. The 60 becomes `kQuestionPause`, next to the other frame counts.

I consider two other ways. Queueing one more disable right after the call to `playQuestion` would be shorter, but gameplay would still switch on and off again between the syllables and the closing line. Both callbacks would probably run within a single sequencer step, yet `setGameplayEnabled` may do more than store a flag, and toggling it for nothing is a poor thing to rely on. Counting nested disables would change what `setGameplayEnabled` means to its other callers, which is far more than this problem needs.

The case without a current question needs care. `playQuestion` returns before it queues anything when `m_answerIndex` is not below `m_numChoices`, and that early return stays. Since `playLongQuestion` no longer goes through `playQuestion`, it has to make the same check itself, so it calls the helper only when `m_answerIndex < m_numChoices`. With `m_numChoices` at 3 and `m_answerIndex` at 3, it still queues the disable, the two lines and the enable, exactly as it does now, with neither pause nor syllables. With `m_answerIndex` at 2, the sounds are queued. The helper keeps the null check on `the.m_pCutscene` around the delay, so a missing sequencer is still tolerated.

In `playTryThis` the flag is now tested twice, once for the disable before the line and once for the syllables and the enable after it. That keeps the `MG_GENERIC_TRYTHIS` line in one place for both forms. With `withQuestion` false, the queue is still just the line and the blink step, with no gameplay callbacks. I leave the blink after the enable on purpose, because by then the prompt has finished speaking and the child may reasonably act on the bow that blinks.

The comment above `playLongQuestion` becomes false, so I rewrite it to say that the single pair covers the closing line as well. The new comment on the helper says that the gameplay pair belongs to the caller, which should keep the same nesting from creeping back in.

A test should read the sequencer's queue after each call. For the long question, it should find exactly one disable before `MG_BB_NARR_QUESTION3` and exactly one enable after `MG_BB_NARR_TUT1_ALT`, with the delay of 60 and the chunks between the two lines. For `playTryThis(true)`, the disable should come before the line and the enable between the last chunk and the blink, while `playTryThis(false)` should queue no gameplay callbacks. It is also worth pinning that `playQuestion` alone still queues disable, delay, chunks and enable, and that it queues nothing when the answer index is past the choices.

@@ -20,6 +20,8 @@
 // The number of calls to isHintFlashingDoneCB before the hint ends and the bow goes back to its
 // default look.
 constexpr uint32_t kHintFlashFrames = 120;
+// The pause before the syllables of a question, in sequencer frames.
+constexpr int kQuestionPause = 60;
 
 // playRandomOrletCAFeedback indexes this list with the mask 3, which reaches exactly these four
 // entries, so changing the count means changing that mask.
@@ -41,6 +43,18 @@
 std::string clipOf(std::string const& text)
 {
     return getCurricularIconAudioFile(text, CURRICULAR_AUDIO_NO_EXTENSION);
+}
+
+// Queues the pause and the syllables of the current question, and no gameplay callbacks. The
+// callbacks set gameplay on or off without counting, so a pair queued in here would end the pair of
+// a longer sequence too early. Each caller puts its own pair around everything it queues, and
+// checks beforehand that there is a current question.
+void queueQuestionSounds(ButterflyBowsWordMatch& page)
+{
+    if (the.m_pCutscene != nullptr) {
+        the.m_pCutscene->delay(kQuestionPause);
+    }
+    page.playSyllables(page.getCurQuestion());
 }
 
 }  // namespace
@@ -88,13 +102,16 @@
     queueCallback(&enableGameplayCB);
 }
 
-// playQuestion queues its own disable and enable pair. Because of that, gameplay is already back
-// on after the syllables and during the closing line, and the outer enable only repeats it.
+// One disable and enable pair covers the whole sequence, so gameplay stays off during the closing
+// line too. The sounds are queued directly and not through playQuestion, whose own pair would turn
+// gameplay back on after the syllables. Without a current question only the two lines are spoken.
 void ButterflyBowsWordMatch::playLongQuestion()
 {
     queueCallback(&disableGameplayCB);
     queueLine("MG_BB_NARR_QUESTION3", 20);
-    playQuestion();
+    if (m_answerIndex < m_numChoices) {
+        queueQuestionSounds(*this);
+    }
     queueLine("MG_BB_NARR_TUT1_ALT", 20);
     queueCallback(&enableGameplayCB);
 }
@@ -107,10 +124,7 @@
         return;
     }
     queueCallback(&disableGameplayCB);
-    if (the.m_pCutscene != nullptr) {
-        the.m_pCutscene->delay(60);
-    }
-    playSyllables(getCurQuestion());
+    queueQuestionSounds(*this);
     queueCallback(&enableGameplayCB);
 }
 
@@ -140,9 +154,13 @@
 // until there is no current question.
 void ButterflyBowsWordMatch::playTryThis(bool withQuestion)
 {
+    // With the question, gameplay goes off before the line, so that no drag begun during the line
+    // is cut short by the syllables. It is back on for the blink.
+    if (withQuestion) {
+        queueCallback(&disableGameplayCB);
+    }
     queueLine("MG_GENERIC_TRYTHIS", 20);
     if (withQuestion) {
-        queueCallback(&disableGameplayCB);
         playSyllables(getCurQuestion());
         queueCallback(&enableGameplayCB);
     }
